Several type table tests can pass while the behaviour they describe is broken. Undescribed memories are compared with described ones that hold only zeros, facts of unknown indexes start out as the expected answer, and the text limit is tried only far beyond it. A type chain that misses a cycle hangs the test run, and two checks join conditions so that a failure does not say which one broke. Make these checks fail, clearly and in finite time, when the behaviour is wrong, including at the first index past the end. Correct the qualifier length comment too.

These tests guard answers that are mostly "nothing": size zero, category zero, no I/O memory, an empty parameter list. Such an answer is easy to get by accident, because it is also what a default-initialised structure holds. So for each expectation I ask what wrong implementation would still satisfy it, and I change the setup where that is too easy.

The clearest case is the test for indexes outside the tables. It resizes `memories` to 2 and leaves both entries at their defaults, so each has `addressSize` 0 and `attributes` 0. Type 100 names memory 40, type 101 is a pointer to it, and the test expects `info.size` to be 0 and `isIoType(100)` to be false. If the lookup fell back to one of the two real memories, the size would still be 0 and the I/O answer would still be false.

I give both described memories an `addressSize` of 3 and `attributes` of 0xF. `MemoryInfo` says that bit 3 marks I/O memory, and 0xF includes it. A lookup of memory 40 that wrongly lands on entry 0 or 1 now gives a pointer of 3 bytes, or an I/O type, and the existing expectations catch it. The correct answers do not move, because memory 40 is still never described.

The parameter list has the same weakness. Type 105 claims three parameters starting at 1000 while `parameterTypes` is empty, so there is no wrong entry to pick up. With two `int` entries in the list, an index forced into range would show up as text between the parentheses. I also add type 104, whose three parameters start at 2, the first position past the list. Both must render as "(int) ()", which pins down the boundary as well as the distant index.

For type index 5000 the test starts from a default `TypeInfo`, where `category` is already 0, and it does not compare `size` at all. `getTypeInfo` is documented to leave untouched what it does not answer, so an implementation that never wrote the category would pass. I start the facts at 9 and compare category, size and memory class with 0, 0 and 2. I run the same check on `getCount()`, the first index that names no type, since an off-by-one in the range test would appear there and not at 5000.

One detail needs care: `info` is used again later, and the check on type 100 compares `extra` with 0. If an undefined type does not answer `extra`, a seed of 9 would survive into that check. I therefore leave `extra` at 0 in the seed, so the later calls start from the same relevant values as today. Seeding the pointer and qualifier checks with 9 would be stricter, but it would demand that those types write every field, and the interface does not promise that.

The `setTypeSize(5000, 3)` check only compares the count before and after. That catches a table that grows, but not a size written into whatever record stands in for missing ones. An out-of-range index is answered with an undefined record, and if that record is shared, one stray write would spoil every later answer. I call `setTypeSize` on both outside indexes, then confirm that each still has kind 0, category 0 and size 0. These facts go into a local variable, so `info` carries nothing new into the checks after it.

The length test has a struct name of 2000 characters. `nameText` already cuts a stored name at `kMaxNameLength`, which is 999, so only texts far past the limit are tried. I add names of 991, 992 and 993 characters. With "struct " in front, the full texts are 998, 999 and 1000 characters long: one leaves a character free, one fills the limit exactly, and one loses a single character.

Those names end in 'z' rather than in another 'n'. For 992 characters the rendered text must end in the 'z', and for 993 it must stop just before it. A text cut one character too early would fail on the 992 case. Each name gets its own `NameTable`, so the struct record can keep the operands the test already uses, without any assumption about how a second name would be referenced.

The qualifier comment is wrong: " const volatile restrict writeonly" is 34 characters, not 35. Starting from "int", 29 qualifiers give 3 + 29 * 34 = 989 characters, which fits, and 30 give 1023, which does not. Today only type 259, the sixtieth, is rendered. I move the comparison into the loop, so every length from one qualifier to sixty is compared with `full.substr(0, kMaxNameLength)`. The last pass is exactly the present check on 259, so nothing is lost.

The type chain test loops until `step` returns false. If `TypeChain` stopped seeing a cycle, `next` would go round for ever and the upper bound after the loop would never be evaluated. I stop the loop once `steps` exceeds `2 * (1000u + n)`, so the existing `EXPECT_LE` reports the failure. For a cycle of 1 the limit is 2002, and a chain that misses it ends at 2003 and fails. A chain that works stops earlier, so its count is unaffected.

I also add the two extremes for `TypeChain`. A chain that starts at 5 and steps to 5 must be refused at once, because `saved_` holds the start. A chain of 5000 distinct indices must never be refused, since no saved index ever comes back. I considered running the twice-round bound on cycles without a lead-in as well. However, a bare cycle of 1000 takes 2022 accepted steps under the present doubling scheme, which is more than 2000, so that expectation would not hold and I leave it out.

Finally, the first test joins `getDwarfTag(index, tag)` and `tag == 0x3B` with `&&`, and it joins `getReferencedType` and `isFunctionType` with `||`. A failure there says only that the whole expression was wrong, and a true first operand in the second case hides whether the other check also fails. Splitting them keeps the same demands and prints the actual tag. The new expectations rest on the documented answers for missing entries and on the rules the existing checks already establish, so they ask for no change in the type table itself.

@@ -42,13 +42,15 @@
     EXPECT_EQ(std::make_tuple(0u, 0u, 2u), std::make_tuple(info.category, info.size, info.memoryClass));
     for (uint32_t index : {202u, 204u, 206u}) {
         int32_t tag = 0;
-        EXPECT_TRUE(types.getDwarfTag(index, tag) && tag == 0x3B) << index;
+        EXPECT_TRUE(types.getDwarfTag(index, tag)) << index;
+        EXPECT_EQ(0x3B, tag) << index;
     }
     std::vector<int32_t> dims;
     types.collectArrayDimensions(203, dims);
     EXPECT_EQ(std::vector<int32_t>{3}, dims);
     uint32_t target = 0;
-    EXPECT_FALSE(types.getReferencedType(206, target) || types.isFunctionType(202));
+    EXPECT_FALSE(types.getReferencedType(206, target));
+    EXPECT_FALSE(types.isFunctionType(202));
 }
 
 TEST(TypeTable, ATypeChainSeesACycleWithinTwiceTheWalkOnceRoundIt)
@@ -58,11 +60,19 @@
         TypeChain chain(0);
         uint32_t steps = 0;
         auto next = [n](uint32_t i) { return i < 1000 ? i + 1 : 1000 + (i - 1000 + 1) % n; };
-        for (uint32_t i = 0; chain.step(next(i)); i = next(i))
+        // A chain that misses the cycle is stopped just past the bound, and fails below.
+        for (uint32_t i = 0; steps <= 2 * (1000u + n) && chain.step(next(i)); i = next(i))
             ++steps;
         EXPECT_GE(steps, 1000u + n - 1) << n;
         EXPECT_LE(steps, 2 * (1000u + n)) << n;
     }
+
+    // Closed by the very first step, and never closed at all.
+    TypeChain itself(5);
+    EXPECT_FALSE(itself.step(5));
+    TypeChain straight(0);
+    for (uint32_t i = 1; i <= 5000; ++i)
+        ASSERT_TRUE(straight.step(i)) << i;
 }
 
 TEST(TypeTable, LongTextsAreCutAtTheBufferSize)
@@ -73,13 +83,23 @@
     types.storeType(100, record(17, 0, 1, 4));
     EXPECT_EQ("struct " + std::string(kMaxNameLength - 7, 'n'), types.renderTypeName(100));
 
-    // Sixty qualifiers of 35 characters each: far more than fits.
+    // A name that leaves one character free, one that just fits, and one that loses its last.
+    for (size_t length : {kMaxNameLength - 8, kMaxNameLength - 7, kMaxNameLength - 6}) {
+        const std::string name = std::string(length - 1, 'n') + 'z';
+        NameTable boundNames;
+        boundNames.append(NameRecord{0, 0, name, kNoIndex, -1});
+        TypeTable boundTypes(boundNames);
+        boundTypes.storeType(100, record(17, 0, 1, 4));
+        EXPECT_EQ(("struct " + name).substr(0, kMaxNameLength), boundTypes.renderTypeName(100)) << length;
+    }
+
+    // Sixty qualifiers of 34 characters each: 29 of them fit, the thirtieth is cut.
     std::string full = "int";
     for (uint32_t i = 0; i < 60; ++i) {
         types.storeType(200 + i, record(42, 255, i == 0 ? 6 : 199 + i, 0xF));
         full += " const volatile restrict writeonly";
+        EXPECT_EQ(full.substr(0, kMaxNameLength), types.renderTypeName(200 + i)) << i;
     }
-    EXPECT_EQ(full.substr(0, kMaxNameLength), types.renderTypeName(259));
 
     types.storeType(300, record(16, 301, 0, 7));
     types.storeType(301, record(16, 100, 0, -1));
@@ -94,11 +114,24 @@
 {
     NameTable names;
     TypeTable types(names);
+    // The memories and parameters that do exist would give other answers than those expected
+    // below, so that reading one of them by mistake shows.
     types.memories.resize(2);
-    EXPECT_EQ("undefined_type", types.renderTypeName(5000));
+    for (MemoryInfo& memory : types.memories) {
+        memory.addressSize = 3;
+        memory.attributes = 0xF;
+    }
+    types.parameterTypes.assign(2, 6);
+
+    // The first index past the end, and one far beyond it.
     TypeInfo info;
-    types.getTypeInfo(5000, info);
-    EXPECT_EQ(std::make_tuple(0u, 2u), std::make_tuple(info.category, info.memoryClass));
+    for (uint32_t index : {types.getCount(), 5000u}) {
+        EXPECT_EQ("undefined_type", types.renderTypeName(index)) << index;
+        info = TypeInfo{9, 9, 9, 9, 0};
+        types.getTypeInfo(index, info);
+        EXPECT_EQ(std::make_tuple(0u, 0u, 2u), std::make_tuple(info.category, info.size, info.memoryClass))
+            << index;
+    }
 
     types.storeType(100, record(42, 40, 6));
     types.storeType(101, record(15, 100));
@@ -106,6 +139,7 @@
     types.storeType(105, record(20, 6, 0, 0, 3, 1000));
     types.storeType(106, record(15, 6));      // int *, straight to the base type
     types.storeType(107, record(50, 6, 106)); // member pointer whose target is int
+    types.storeType(104, record(20, 6, 0, 0, 3, 2)); // its parameters start just past the list
     for (uint32_t index : {101u, 102u}) {
         types.getTypeInfo(index, info);
         EXPECT_EQ(0u, info.size) << index;
@@ -113,10 +147,19 @@
     types.getTypeInfo(100, info);
     EXPECT_EQ(std::make_tuple(2u, 0u), std::make_tuple(info.memoryClass, info.extra));
     EXPECT_FALSE(types.isIoType(100));
-    EXPECT_EQ("(int) ()", types.renderTypeName(105));
+    for (uint32_t index : {104u, 105u})
+        EXPECT_EQ("(int) ()", types.renderTypeName(index)) << index;
     const uint32_t count = types.getCount();
-    types.setTypeSize(5000, 3);
+    for (uint32_t index : {count, 5000u})
+        types.setTypeSize(index, 3);
     EXPECT_EQ(count, types.getCount());
+    // Nor may the size end up in the undefined record that answers for these indexes.
+    for (uint32_t index : {count, 5000u}) {
+        TypeInfo outside{9, 9, 9, 9, 9};
+        types.getTypeInfo(index, outside);
+        EXPECT_EQ(std::make_tuple(0u, 0u), std::make_tuple(outside.category, outside.size)) << index;
+        EXPECT_EQ(0u, types.getRecord(index).kind) << index;
+    }
 
     // With 64 memories of 3-byte addresses, a pointer to int in memory 7 takes 3 bytes, one to
     // plain int none from the base record's op1.
